The sleep checks for the health service leave the stage figures largely unproven. The stage-hours test is named for the chosen night but stores just one night, so stages taken from the wrong night would pass. The failed-query test expects zero deep sleep from data that holds no deep sleep. Please cover stage hours where two nights compete, where the reading time cuts a stage, where samples of one stage overlap, and where the clocks go back. Overlapping stretches and the 18:00 start also need total-hours cases, and the service's public sleep calculations need direct checks. Keep the existing expectations.

The test StageHoursComeFromTheChosenNight promises more than it checks. It reads at 09:00 on 2 May and stores two hours of core sleep, one hour of deep sleep and half an hour of REM, plus an InBed sample that overlaps them. Those samples all belong to one night. No second night exists that the service could confuse with the first, so the word "chosen" in the name has nothing behind it.

The choice between nights is the risky part. The service can fall back to an earlier night or move on to an evening nap, and the reading carries the total and the three stage figures as separate fields. A mistake that takes the total from one window and the stages from another gives a reading that contradicts itself, yet the present samples produce the same 3.5, 2, 1 and 0.5 either way.

The failed-query test has a similar hole. It stores sleep from 23:00 to 07:00 without a stage, makes the sleep query fail and expects deepSleepHours to be 0. As the sample is not deep sleep, I would expect 0 there even if the query had succeeded. The check therefore says little about the error path, and the core and REM figures are not checked at all.

For that test I keep the same eight hours but divide them into three hours of deep sleep, three of core and two of REM. Each of the three zeros then stands against data that would otherwise give a positive number. The heart rate, resting heart rate and step samples stay as they are, and so does the check that sleepHours is absent.

For the stages I turn the single test into a table, in the form that the night cases already use. Each row has a time of reading, a list of samples with their stage and the four expected figures. The present scenario becomes the first row with its values unchanged, including the InBed sample, so no check is lost. Separate test functions would also work, but they would repeat the same reading and the same comparisons in each body.

The clearest example is a reading at 01:00 on 2 May. The store holds one hour of REM since midnight, and for the night before it holds core sleep from 23:00 to 04:00 and deep sleep from 04:00 to 06:00. The expected figures are 7 hours in total, 5 core, 2 deep and 0 REM. If the stages came from tonight instead, REM would be 1 and the other two stages 0. The present test has no input that separates these two results.

The evening row is the mirror image. At 20:00 last night holds seven hours of deep sleep, and a nap from 18:15 to 19:45 is core sleep. The nap is the chosen window, so the total is 1.5, core is 1.5 and deep is 0. I reuse the durations of the existing night cases here, because I do not want a new test to settle by accident how long a nap or a short night has to be.

Overlap is the second gap. Two devices can record the same night, and the header describes mergedDuration as the length of the union of its intervals. In one stage row, core sleep from 23:00 to 03:00 overlaps core sleep from 01:00 to 05:00, followed by an hour of deep sleep. The union gives 6 core hours and 7 in total, while plain addition would give 8 and 9.

I keep those overlaps within one stage. When two samples claim different stages for the same minutes, the header does not say which figure wins, and I would be guessing at a rule that the implementation probably decides. The unstaged night cases follow the same line: they overlap or nest plain sleep, where the union is the only sensible answer. A row with an Awake gap checks that waking time does not count as sleep.

The edges of the window matter too. One stage row reads at 05:00 while a deep sample runs until 07:00, so only one of its three hours may count. A new night case has sleep from 17:00 to 19:00 on the evening before, and the night starts at 18:00. One hour of that stretch joins the seven hours from 23:00, which makes 8. Dropping the stretch would give 7, and counting it whole would give 9.

The service also exposes mergedDuration and computeSleepBreakdown as public static functions, and calling them directly makes a failure easier to locate than a full reading does. For the merge I use an empty list, a gap, touching ends, a partial overlap and a long interval that contains a short one. The last case is given out of order: 50 to 110, 0 to 100 and 10 to 20 must give 110. A merge that lets the short interval pull the end back to 20 would give 80. For the breakdown I use a three-hour window with one sample across each edge and one sample outside.

The daylight-saving tests get a night on which the clock goes back. Sleep from 23:00 on 2 November to 06:00 on 3 November looks like seven hours on the clock but lasts eight. I divide it at 00:30 into core and deep sleep, so the expected figures are 1.5 and 6.5. The split avoids the hour from 01:00 to 02:00, which occurs twice that night and would make the test's own input ambiguous.

The table and the daylight-saving night both compare the same four fields, so the fixture gets a small helper that reads and compares them. It asserts that sleepHours is present before it dereferences the value, as the present test does, and it keeps EXPECT_DOUBLE_EQ rather than a looser tolerance. The times lie on whole seconds and the results are multiples of a quarter or half hour, so exact values are reasonable.

Production code does not change, and neither do the names that other code uses. The one thing I infer rather than read is that computeSleepBreakdown cuts samples to the window it is given, at the start as well as at the end. Its window parameter and the existing case that cuts a night at the reading time both point that way. If a check on the starting edge fails, the rules in the implementation should be examined before the expectation is touched.

@@ -15,6 +15,9 @@
 
 using DataType = HealthStore::DataType;
 using Reading = HealthKitService::HealthReading;
+using DateInterval = HealthKitService::DateInterval;
+using SleepBreakdown = HealthKitService::SleepBreakdown;
+using SleepSample = HealthKitService::SleepSample;
 
 // Reads the given time in the process's current local zone, so the same call means a different
 // instant once a test changes TZ.
@@ -35,6 +38,15 @@
   // hours.
   void sleep(Instant start, Instant end, int value = HealthStore::AsleepUnspecified) {
     store().addCategorySample(DataType::SleepAnalysis, start, end, value);
+  }
+  // Takes a reading and compares its total and all three stages. The total has to be present.
+  void expectSleep(const SleepBreakdown& expected) {
+    const Reading reading = read();
+    ASSERT_TRUE(reading.sleepHours);
+    EXPECT_DOUBLE_EQ(*reading.sleepHours, expected.totalHours);
+    EXPECT_DOUBLE_EQ(reading.deepSleepHours, expected.deepHours);
+    EXPECT_DOUBLE_EQ(reading.coreSleepHours, expected.coreHours);
+    EXPECT_DOUBLE_EQ(reading.remSleepHours, expected.remHours);
   }
   FakeHealthStore& store() { return phone.health(); }
 
@@ -149,7 +161,10 @@
   quantity(DataType::HeartRate, local(2024, 5, 2, 8), local(2024, 5, 2, 8), 70);
   quantity(DataType::RestingHeartRate, local(2024, 5, 2, 7), local(2024, 5, 2, 7), 55);
   quantity(DataType::StepCount, local(2024, 5, 2, 7), local(2024, 5, 2, 8), 500);
-  sleep(local(2024, 5, 1, 23), local(2024, 5, 2, 7));
+  // Every stage is stored, so each zero expected below can only come from the failed query.
+  sleep(local(2024, 5, 1, 23), local(2024, 5, 2, 2), HealthStore::AsleepDeep);
+  sleep(local(2024, 5, 2, 2), local(2024, 5, 2, 5), HealthStore::AsleepCore);
+  sleep(local(2024, 5, 2, 5), local(2024, 5, 2, 7), HealthStore::AsleepREM);
   store().setQueryError(DataType::HeartRate, QStringLiteral("boom"));
   store().setQueryError(DataType::SleepAnalysis, QStringLiteral("boom"));
   const Reading reading = read();
@@ -158,6 +173,8 @@
   // The stage hours are plain numbers, not optionals, so a failed sleep query shows as 0 here.
   // Only sleepHours tells whether there was any sleep data.
   EXPECT_EQ(reading.deepSleepHours, 0);
+  EXPECT_EQ(reading.coreSleepHours, 0);
+  EXPECT_EQ(reading.remSleepHours, 0);
   EXPECT_EQ(reading.restingHeartRateBPM, 55);
   EXPECT_EQ(reading.todaySteps, 500);
 }
@@ -191,6 +208,38 @@
   store().release();
   const Reading reading = QCoro::waitFor(task);
   EXPECT_EQ(reading.heartRateBPM, 70);
+}
+
+// ---- the sleep figures of one window ----
+
+// Only the distances matter to these figures, so the times are plain seconds from the reference
+// date.
+DateInterval interval(double from, double to) {
+  return {Instant::fromReferenceSeconds(from), Instant::fromReferenceSeconds(to)};
+}
+
+TEST(SleepFiguresTest, MergedDurationIsTheLengthOfTheUnion) {
+  EXPECT_DOUBLE_EQ(HealthKitService::mergedDuration({}), 0);
+  EXPECT_DOUBLE_EQ(HealthKitService::mergedDuration({interval(0, 10), interval(20, 25)}), 15);  // the gap is left out
+  EXPECT_DOUBLE_EQ(HealthKitService::mergedDuration({interval(0, 10), interval(10, 20)}), 20);
+  EXPECT_DOUBLE_EQ(HealthKitService::mergedDuration({interval(0, 10), interval(5, 15)}), 15);
+  // Out of order, and the short interval inside the long one must not pull the end back to 20:
+  // that would give 80.
+  EXPECT_DOUBLE_EQ(HealthKitService::mergedDuration({interval(50, 110), interval(0, 100), interval(10, 20)}), 110);
+}
+
+// The window runs from hour 1 to hour 4. One sample crosses each edge and counts for one hour; the
+// third lies outside and counts for nothing.
+TEST(SleepFiguresTest, BreakdownCountsOnlyWhatLiesInsideTheWindow) {
+  const auto hour = [](double hours) { return Instant::fromReferenceSeconds(hours * 3600); };
+  const std::vector<SleepSample> samples{{hour(0), hour(2), HealthStore::AsleepCore},
+                                         {hour(3), hour(5), HealthStore::AsleepDeep},
+                                         {hour(5), hour(6), HealthStore::AsleepREM}};
+  const SleepBreakdown figures = HealthKitService::computeSleepBreakdown(samples, {hour(1), hour(4)});
+  EXPECT_DOUBLE_EQ(figures.totalHours, 2);
+  EXPECT_DOUBLE_EQ(figures.deepHours, 1);
+  EXPECT_DOUBLE_EQ(figures.coreHours, 1);
+  EXPECT_DOUBLE_EQ(figures.remHours, 0);
 }
 
 // ---- last night's sleep ----
@@ -249,6 +298,20 @@
                   {{local(2024, 5, 1, 23), local(2024, 5, 2, 6)}, {local(2024, 5, 2, 15), local(2024, 5, 2, 15, 45)}},
                   7.0},
         NightCase{"PrimaryCutAtNow", local(2024, 5, 2, 5), {{local(2024, 5, 1, 23), local(2024, 5, 2, 7)}}, 6.0},
+        // Two devices may record the same night: the shared hours count once, not twice.
+        NightCase{"OverlappingStretchesCountOnce",
+                  local(2024, 5, 2, 9),
+                  {{local(2024, 5, 1, 23), local(2024, 5, 2, 5)}, {local(2024, 5, 2, 3), local(2024, 5, 2, 7)}},
+                  8.0},
+        NightCase{"StretchInsideAnotherAddsNothing",
+                  local(2024, 5, 2, 9),
+                  {{local(2024, 5, 1, 23), local(2024, 5, 2, 7)}, {local(2024, 5, 2, 1), local(2024, 5, 2, 2)}},
+                  8.0},
+        // Of the stretch from 17:00 to 19:00 only the hour after 18:00 belongs to the night.
+        NightCase{"StretchCutAtTheStartOfTheNight",
+                  local(2024, 5, 2, 9),
+                  {{local(2024, 5, 1, 17), local(2024, 5, 1, 19)}, {local(2024, 5, 1, 23), local(2024, 5, 2, 6)}},
+                  8.0},
         NightCase{"NoSleepAtAll", local(2024, 5, 2, 9), {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,22 +333,65 @@
   EXPECT_EQ(sleepQueries, 1);
 }
 
-// The stages add up to the total: 2 hours core + 1 deep + 0.5 REM = 3.5.
-TEST_F(HealthKitServiceTest, StageHoursComeFromTheChosenNight) {
-  at(local(2024, 5, 2, 9));
-  sleep(local(2024, 5, 1, 23), local(2024, 5, 2, 1), HealthStore::AsleepCore);
-  sleep(local(2024, 5, 2, 1), local(2024, 5, 2, 2), HealthStore::AsleepDeep);
-  sleep(local(2024, 5, 2, 2), local(2024, 5, 2, 2, 30), HealthStore::AsleepREM);
-  // Time in bed overlaps all the stages and lasts 4.5 hours, but it is not sleep and must add
-  // nothing to the total.
-  sleep(local(2024, 5, 1, 22, 30), local(2024, 5, 2, 3), HealthStore::InBed);
-  const Reading reading = read();
-  ASSERT_TRUE(reading.sleepHours);
-  EXPECT_DOUBLE_EQ(*reading.sleepHours, 3.5);
-  EXPECT_DOUBLE_EQ(reading.coreSleepHours, 2);
-  EXPECT_DOUBLE_EQ(reading.deepSleepHours, 1);
-  EXPECT_DOUBLE_EQ(reading.remSleepHours, 0.5);
-}
+struct StageCase {
+  const char* name;
+  Instant now;
+  std::vector<SleepSample> samples;
+  SleepBreakdown expected;
+};
+
+class StageHoursTest : public HealthKitServiceTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(StageHoursTest, StageHoursComeFromTheChosenNight) {
+  at(GetParam().now);
+  for (const SleepSample& sample : GetParam().samples) sleep(sample.start, sample.end, sample.value);
+  expectSleep(GetParam().expected);
+}
+
+// In every case the stages add up to the total. Where two nights compete they hold different
+// stages, so a figure taken from the wrong night shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageHoursTest,
+    ::testing::Values(
+        // Time in bed overlaps all the stages and lasts 4.5 hours, but it is not sleep and must add
+        // nothing to the total.
+        StageCase{"TimeInBedAddsNothing",
+                  local(2024, 5, 2, 9),
+                  {{local(2024, 5, 1, 23), local(2024, 5, 2, 1), HealthStore::AsleepCore},
+                   {local(2024, 5, 2, 1), local(2024, 5, 2, 2), HealthStore::AsleepDeep},
+                   {local(2024, 5, 2, 2), local(2024, 5, 2, 2, 30), HealthStore::AsleepREM},
+                   {local(2024, 5, 1, 22, 30), local(2024, 5, 2, 3), HealthStore::InBed}},
+                  {.totalHours = 3.5, .deepHours = 1, .coreHours = 2, .remHours = 0.5}},
+        StageCase{"ShortNightGivesWayToThePreviousOne",
+                  local(2024, 5, 2, 1),
+                  {{local(2024, 5, 2, 0), local(2024, 5, 2, 1), HealthStore::AsleepREM},
+                   {local(2024, 4, 30, 23), local(2024, 5, 1, 4), HealthStore::AsleepCore},
+                   {local(2024, 5, 1, 4), local(2024, 5, 1, 6), HealthStore::AsleepDeep}},
+                  {.totalHours = 7, .deepHours = 2, .coreHours = 5, .remHours = 0}},
+        StageCase{"EveningNapReplacesLastNight",
+                  local(2024, 5, 2, 20),
+                  {{local(2024, 5, 1, 23), local(2024, 5, 2, 6), HealthStore::AsleepDeep},
+                   {local(2024, 5, 2, 18, 15), local(2024, 5, 2, 19, 45), HealthStore::AsleepCore}},
+                  {.totalHours = 1.5, .deepHours = 0, .coreHours = 1.5, .remHours = 0}},
+        StageCase{"StageCutAtNow",
+                  local(2024, 5, 2, 5),
+                  {{local(2024, 5, 1, 23), local(2024, 5, 2, 4), HealthStore::AsleepCore},
+                   {local(2024, 5, 2, 4), local(2024, 5, 2, 7), HealthStore::AsleepDeep}},
+                  {.totalHours = 6, .deepHours = 1, .coreHours = 5, .remHours = 0}},
+        // Adding the two core samples up would give 8 hours of core sleep.
+        StageCase{"SameStageRecordedTwiceCountsOnce",
+                  local(2024, 5, 2, 9),
+                  {{local(2024, 5, 1, 23), local(2024, 5, 2, 3), HealthStore::AsleepCore},
+                   {local(2024, 5, 2, 1), local(2024, 5, 2, 5), HealthStore::AsleepCore},
+                   {local(2024, 5, 2, 5), local(2024, 5, 2, 6), HealthStore::AsleepDeep}},
+                  {.totalHours = 7, .deepHours = 1, .coreHours = 6, .remHours = 0}},
+        StageCase{"AwakeGapIsNotSleep",
+                  local(2024, 5, 2, 9),
+                  {{local(2024, 5, 1, 23), local(2024, 5, 2, 3), HealthStore::AsleepCore},
+                   {local(2024, 5, 2, 3), local(2024, 5, 2, 3, 30), HealthStore::Awake},
+                   {local(2024, 5, 2, 3, 30), local(2024, 5, 2, 7), HealthStore::AsleepREM}},
+                  {.totalHours = 7.5, .deepHours = 0, .coreHours = 4, .remHours = 3.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Days keep their wall-clock start across a daylight-saving change; the 18 and 14 hours are elapsed.
 class DaylightSavingTest : public HealthKitServiceTest {
@@ -330,6 +436,15 @@
   quantity(DataType::StepCount, local(2024, 11, 2, 23, 30), local(2024, 11, 2, 23, 59), 800);
   quantity(DataType::StepCount, local(2024, 11, 3, 0, 0), local(2024, 11, 3, 0, 30), 250);
   EXPECT_EQ(read().todaySteps, 250);
+}
+
+// From 23:00 to 06:00 is seven hours on the clock but eight elapsed, as the hour from 01:00 to
+// 02:00 happens twice. It falls into the deep sleep, which lasts 6.5 hours and not 5.5.
+TEST_F(DaylightSavingTest, NightOfTheFallBackCountsTheRepeatedHour) {
+  at(local(2024, 11, 3, 9));
+  sleep(local(2024, 11, 2, 23), local(2024, 11, 3, 0, 30), HealthStore::AsleepCore);
+  sleep(local(2024, 11, 3, 0, 30), local(2024, 11, 3, 6), HealthStore::AsleepDeep);
+  expectSleep({.totalHours = 8, .deepHours = 6.5, .coreHours = 1.5, .remHours = 0});
 }
 
 // ---- authorisation ----
